The contact codec tests take the type-word table's combined integer key apart by hand wherever they walk the table, and the round-trip test also spells out the encode, split and decode steps twice. The division and modulo by 100 hide what is being compared, and the rule for the instant-messaging protocol pseudo-kind is tested twice in a row. Please make the reverse-table check and the round-trip test readable in terms of kind, code and word, with the key layout and the payload steps each stated once. Every existing check must stay as strict as it is.

Two tests walk the whole map that buildAndroidTypeNames returns. Its key is kind * 100 + code, so both loops recover the two halves with it.key() / 100 and it.key() % 100. The reverse-table test does this once for each half. The round-trip test divides three times and takes the remainder twice, all inside one short loop body. The tests are correct, but a reader has to decode the key again on nearly every line before seeing what is compared.

The densest lines are the two that choose kind and typeKey in the round-trip test. Each one asks whether it.key() / 100 equals kImProtocolKind, and the first divides once more in its else branch. Both lines express one fact: an entry of the pseudo-kind travels as an ENTITY_IM entity and keeps its code in data5 rather than data2. With the condition written out twice, it takes a careful look to confirm that the two choices always go together.

The second repetition is the trip through the codec. The round-trip test encodes with contact and second key 1, splits the payload at the comma, declares an empty entity and decodes into it. The loop over the table does this in several statements, and the loop over the full entities does it again in a nested call. The split matters, because decodeAndroidEntity takes a list of fields and not the payload string, so it is better stated in one place.

For the table I want a small struct, TypeWord, with kind, code and word, and a function typeWords that turns the map into a list of them. The key layout then appears in one loop. NameCase already has the same three members, but its word is a const char* suited to literals in a case list. Storing a table word there would require keeping a converted byte buffer alive for each entry, so a separate struct holding a QString is simpler and safer.

For the payload I prefer two helpers, encodedFields and decoded, to a single round-trip function. The table loop needs the intermediate field list, because it checks that the word appears as a whole field before it decodes. A single function would hide that list, and the loop would have to encode a second time to get it. The full-entity loop can simply nest the two calls. The parameters of decoded follow the order of decodeAndroidEntity, fields first and then kind, so the helper does not introduce a second convention.

Take the key 9908 as an example. At present 9908 / 100 gives 99 in each of the two conditions, so kind becomes ENTITY_IM, typeKey becomes data5, and 9908 % 100 stores 8 in the entity. With the new lines the same entry arrives as kind 99 and code 8. The local isImProtocol is true, which selects ENTITY_IM and data5, and t.code stores 8. The expected value after decoding is 8 in both forms.

The nickname rule needs care, because there the expected value is not the code that was sent. For the key 504 the entity goes out with data2 set to 4, and the check expects 1 after decoding, since a nickname always comes in as the default type. The comparison with pim::ENTITY_NICKNAME and its comment remain, and only the other branch changes, from it.key() % 100 to t.code. An entry with key 302 still expects 2.

In the reverse-table test, the lookup string is built from the kind and the word, and the default of -1 keeps a missing entry from passing as code 0. Both must survive. For the key 302 the present line looks up "3/" followed by the word and expects 2, and the new line builds the same string from t.kind and t.word and expects t.code, which is also 2. The size check of 69 on the reverse map stands just above and is untouched.

Nothing is skipped or reordered on the way. The function typeWords appends one element for each map entry in the map's own iteration order, without a filter, so both loops visit the entries they visit now. The function decoded starts from a default-constructed entity on each call, just as the local named back does today, so no field can leak from one entry into the next. The contact and second key stay 1 in encodedFields.

No new test is needed, since these are the tests, and their assertions already pin down what matters: the lookup result, the presence of the word as a field, the decoded code and the text of each field. I keep each of them with the same expected values. The codec itself is not involved, and the helpers use only functions these tests already call. The one visible difference is in the text of a failing assertion, where the expressions read t.code and t.word instead of arithmetic on an iterator.

@@ -28,6 +28,21 @@
     int kind, code;
     const char* word;  // "" for none
 };
+
+// One entry of the forward table, its key (kind * 100 + code) taken apart.
+struct TypeWord {
+    int kind, code;
+    QString word;
+};
+
+// The whole forward table in key order.
+QList<TypeWord> typeWords() {
+    QList<TypeWord> words;
+    const QMap<int, QString> names = buildAndroidTypeNames();
+    for (auto it = names.cbegin(); it != names.cend(); ++it)
+        words << TypeWord{it.key() / 100, it.key() % 100, it.value()};
+    return words;
+}
 
 TEST(AndroidTypeNames, ForwardTable) {
     for (const NameCase& c : {NameCase{3, 7, ""}, NameCase{5, 3, ""}, NameCase{11, 0, ""}, NameCase{99, 10, ""},
@@ -53,9 +68,8 @@
     // as the default so a missing key cannot pass as code 0.
     const QMap<QString, int> codes = androidTypeCodes();
     EXPECT_EQ(codes.size(), 69);
-    const QMap<int, QString> names = buildAndroidTypeNames();
-    for (auto it = names.cbegin(); it != names.cend(); ++it)
-        EXPECT_EQ(codes.value(QStringLiteral("%1/%2").arg(it.key() / 100).arg(it.value()), -1), it.key() % 100);
+    for (const TypeWord& t : typeWords())
+        EXPECT_EQ(codes.value(QStringLiteral("%1/%2").arg(t.kind).arg(t.word), -1), t.code);
 }
 
 // ---- entity ids ----
@@ -88,6 +102,18 @@
 }
 
 // ---- payloads ----
+
+// The payload of an entity split at its commas, the way the decoder takes it; field 0 is the id.
+QStringList encodedFields(int kind, const pim::_Entity& e) {
+    return encodeAndroidEntity(kind, 1, 1, e).split(QLatin1Char(','));
+}
+
+// A fresh entity filled from the fields of a payload.
+pim::_Entity decoded(const QStringList& fields, int kind) {
+    pim::_Entity e;
+    decodeAndroidEntity(fields, kind, e);
+    return e;
+}
 
 struct EncodeCase {
     const char* name;
@@ -195,20 +221,18 @@
 TEST(AndroidEntityPayload, RoundTripsEveryKindAndWord) {
     // Each table entry is encoded with its code and decoded again. Entries of kImProtocolKind
     // travel as an IM entity's data5 instead of data2.
-    const QMap<int, QString> names = buildAndroidTypeNames();
-    for (auto it = names.cbegin(); it != names.cend(); ++it) {
-        const int kind = it.key() / 100 == kImProtocolKind ? int(pim::ENTITY_IM) : it.key() / 100;
-        const QString typeKey = it.key() / 100 == kImProtocolKind ? QStringLiteral("data5") : QStringLiteral("data2");
+    for (const TypeWord& t : typeWords()) {
+        const bool isImProtocol = t.kind == kImProtocolKind;
+        const int kind = isImProtocol ? int(pim::ENTITY_IM) : t.kind;
+        const QString typeKey = isImProtocol ? QStringLiteral("data5") : QStringLiteral("data2");
         pim::_Entity out(3, {});
-        out.data[typeKey] = it.key() % 100;
-        const QStringList fields = encodeAndroidEntity(kind, 1, 1, out).split(QLatin1Char(','));
+        out.data[typeKey] = t.code;
+        const QStringList fields = encodedFields(kind, out);
         // The word must appear as a whole field of the payload.
-        EXPECT_TRUE(fields.contains(it.value())) << it.value().toStdString();
-        pim::_Entity back;
-        decodeAndroidEntity(fields, kind, back);
+        EXPECT_TRUE(fields.contains(t.word)) << t.word.toStdString();
         // A nickname always comes in as the default type.
-        const int expected = kind == pim::ENTITY_NICKNAME ? 1 : it.key() % 100;
-        EXPECT_EQ(pim::typeCode(back.data.value(typeKey)), expected) << it.value().toStdString();
+        const int expected = kind == pim::ENTITY_NICKNAME ? 1 : t.code;
+        EXPECT_EQ(pim::typeCode(decoded(fields, kind).data.value(typeKey)), expected) << t.word.toStdString();
     }
     // The text holds a comma, quotes and a character outside the BMP. It survives only if the
     // encoder keeps its comma from being taken as a field separator and keeps all of its
@@ -233,8 +257,7 @@
     // matches. Only keys of the original are checked; extra keys in the decoded entity do not fail
     // the test.
     for (const auto& [kind, e] : full) {
-        pim::_Entity back;
-        decodeAndroidEntity(encodeAndroidEntity(kind, 1, 1, e).split(QLatin1Char(',')), kind, back);
+        const pim::_Entity back = decoded(encodedFields(kind, e), kind);
         for (auto it = e.data.cbegin(); it != e.data.cend(); ++it)
             EXPECT_EQ(back.data.value(it.key()).toString(), it.value().toString()) << kind << " " << it.key().toStdString();
     }
